Recording fails outright when the microphone cannot capture at the rate the recorder asks for. Opening the source at 8000 Hz on a device that takes, say, 48000 Hz returns false, although the device works and its sound could be brought to 8000 Hz.

Opening the microphone should succeed in that case, using the device's usual rate or another common one, and the reader should still receive samples at the rate it asked for, without needing to know of the difference. Speech should not be spoiled by crude sample dropping. Where the device takes the requested rate, the captured samples should stay as they are today.

`DeviceSource::Open` makes a single attempt: it passes `sample_rate` straight to `Pa_OpenStream`, and any error sets `stream_` to null and returns false. The callback then copies each captured sample into the ring unchanged, so the ring can only hold what the device delivers at the rate of the stream. Together these mean that a device which refuses the requested rate is treated as if there were no microphone. The callers work with low rates: the audio test opens the source at 8000 Hz, which is a rate that some capture hardware does not offer directly.

The need is therefore twofold. `Open` has to try other rates when the first one is refused, and the samples have to be converted before the reader gets them. `Read` has no way to report a different rate, because `AudioSource` only promises capture at the `sample_rate` given to `Open`. Returning device-rate samples under that promise would make a recording play slowly and at a low pitch, so the conversion belongs inside this class.

For the candidates I take the requested rate first, then `info->defaultSampleRate`, then 48000 and 44100. Trying the requested rate first keeps the present path for every device that already works. I let the result of `Pa_OpenStream` decide each attempt instead of asking about format support beforehand, since the open has to succeed anyway and today's code relies on it alone. If every candidate fails, `Open` still returns false, which is what a caller expects when there is nothing to capture from.

I convert in the callback, before the ring, rather than in `Read`. That way the ring, `read_` and `written_` all count samples at the requested rate, and `Read` needs no change. It also means that the ring holds the same length of sound whatever rate the device runs at. The work per captured sample is a few additions and comparisons, with a division only when a sample is handed on, which is cheap enough for an audio callback and allocates nothing.

Picking the nearest device sample would be the shortest conversion, but going from 48000 to 8000 Hz it would throw away five samples of every six and fold high frequencies into the speech band. Taking the mean of the device samples that each output sample covers is a simple low-pass filter and softens that considerably. It is not a proper resampler, but it suits voice and needs only a running sum and a count. When the device is slower than the requested rate, the same loop repeats a sample where one more is due.

Take a device that refuses 8000 Hz and has a default of 48000 Hz. At present `Open(8000)` returns false. With the new code the second attempt opens, and `phase_` grows by 8000 for each device sample until it reaches 48000. Six captured samples 100, 200, 300, 400, 500 and 600 then become one sample of 350. A callback of 256 frames gives 42 samples and leaves four device samples in the sum for the next callback. If the device does take 8000 Hz, `phase_` reaches `device_rate_` on every sample, the mean is of one value, and the ring receives exactly `in[i]` as before.

I count `phase_` in Hz instead of as a fraction of a sample. A step of one sixth is not exact in a `double`, and six of them can fall just short of 1, whereas whole rates add up exactly. The conversion state has to survive from one callback to the next, so it lives in members, and `Open` resets it before `Pa_StartStream` so that the callback never sees values from an earlier stream. A full ring still drops what arrives, including a repeated sample that no longer fits.

A test should use a capture device restricted to 48000 Hz, open it at 8000, and check that `Open` succeeds and that about 8000 samples arrive per second. It should also check that a steady input level comes through unchanged, and that a device accepting the requested rate still delivers its samples untouched.

@@ -189,7 +189,8 @@
 }
 
 // The microphone: the device's callback fills a single-producer ring that
-// the recorder empties.
+// the recorder empties. The ring holds samples at the rate the recorder asked
+// for, whatever rate the device captures at.
 class DeviceSource : public AudioSource {
  public:
   explicit DeviceSource(const PortAudioLib& pa) : pa_(pa), ring_(RING_SAMPLES) {}
@@ -208,11 +209,22 @@
     in.channelCount = 1;
     in.sampleFormat = paInt16;
     in.suggestedLatency = info->defaultLowInputLatency;
-    if (pa_.Pa_OpenStream(&stream_, &in, nullptr, sample_rate, DEVICE_FRAMES, paNoFlag, &DeviceSource::Callback,
-                          this) != paNoError) {
-      stream_ = nullptr;
-      return false;
-    }
+    // The device may not take the recorder's rate; then capture at another and
+    // bring the samples to the rate asked for as they come.
+    double rates[] = {static_cast<double>(sample_rate), info->defaultSampleRate, 48000.0, 44100.0};
+    for (double r : rates) {
+      if (pa_.Pa_OpenStream(&stream_, &in, nullptr, r, DEVICE_FRAMES, paNoFlag, &DeviceSource::Callback, this) !=
+          paNoError) {
+        stream_ = nullptr;
+        continue;
+      }
+      device_rate_ = r;
+      break;
+    }
+    if (!stream_) return false;
+    rate_ = sample_rate;
+    phase_ = 0.0;
+    sum_ = summed_ = 0;
     read_.store(0);
     written_.store(0);
     if (pa_.Pa_StartStream(stream_) != paNoError) {
@@ -243,19 +255,33 @@
   }
   static int Callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* user) {
-    auto* self = static_cast<DeviceSource*>(user);
-    const int16_t* in = static_cast<const int16_t*>(input);
-    int64_t w = self->written_.load(), r = self->read_.load();
-    for (unsigned long i = 0; in && i < frames && w - r < RING_SAMPLES; i++, w++)
-      self->ring_[static_cast<size_t>(w & (RING_SAMPLES - 1))] = in[i];
-    self->written_.store(w);
+    static_cast<DeviceSource*>(user)->Take(static_cast<const int16_t*>(input), frames);
     return paContinue;
+  }
+  // Each sample put in the ring is the mean of the device's samples it covers;
+  // those of a device slower than the rate asked for are repeated as needed.
+  void Take(const int16_t* in, unsigned long frames) {
+    int64_t w = written_.load(), r = read_.load();
+    for (unsigned long i = 0; in && i < frames && w - r < RING_SAMPLES; i++) {
+      sum_ += in[i];
+      summed_++;
+      phase_ += rate_;
+      if (phase_ < device_rate_) continue;
+      int16_t mean = static_cast<int16_t>(sum_ / summed_);
+      for (; phase_ >= device_rate_; phase_ -= device_rate_)
+        if (w - r < RING_SAMPLES) ring_[static_cast<size_t>(w++ & (RING_SAMPLES - 1))] = mean;
+      sum_ = summed_ = 0;
+    }
+    written_.store(w);
   }
   const PortAudioLib& pa_;
   std::mutex m_;
   PaStream* stream_ = nullptr;
   std::vector<int16_t> ring_;
   std::atomic<int64_t> read_{0}, written_{0};
+  // phase_ is counted in Hz, so that whole rates add up exactly.
+  double rate_ = 0, device_rate_ = 0, phase_ = 0.0;
+  int64_t sum_ = 0, summed_ = 0;  // the device's samples not yet in the ring, and how many
 };
 
 }  // namespace
